Text::PreferredSize ignores size tags in rich text and measures the whole string at fontSize. A heading enlarged with a size tag therefore gets too little room in a layout, and small print gets too much. The estimate should follow the tagged sizes in both width and line height, and text without size tags should keep its present estimate.

PreferredSize counts characters in the result of PlainText, then multiplies the longest line and the number of lines by fontSize. The markup is already gone by then, so a size tag cannot influence the result. The layout code calls this function to size text, so the error probably shows up as cramped headings or loose small print.

RichRun already carries what is missing: an absolute size, or a relative sizeScale. I can build the plain string from Runs() and store a scale for each byte, which leaves the UTF-8 counting loop almost as it is. I prefer scales relative to fontSize over summing point sizes. An unsized character then adds exactly 1, so the final multiplication uses the same numbers as today and no rounding creeps in. An absolute size is divided by fontSize, so a fontSize of zero needs a guard; the estimate is zero in that case, as it is now.

Each line's height should come from its largest character. A line without characters has none, so it counts as one normal line, which also keeps empty text one line high. A sprite run has empty text, so it needs a one-character placeholder to keep its width. I take size before sizeScale, assuming the parser sets only one of them for a run; that still has to be checked.

With fontSize 20, "<size=200%>ab</size>\ncde" gives 33 x 48 today, from a longest line of 3 and 2 lines. With the scales, the first line is 4 wide and 2 high and the second is 3 wide and 1 high, so the result is 44 x 72. "<size=10>note</size>" goes from 44 x 24 to 22 x 12. Tests should pin both, along with the unchanged 33 x 48 for "ab\ncde", a blank line between sized lines, and a sprite inside a size tag.

@@ -15,6 +15,14 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// The size of a run's characters as a multiple of the text's own font size.
+float RunScale(const RichRun& run, float fontSize) {
+    if (run.size) return fontSize > 0 ? *run.size / fontSize : 1.0f;
+    return run.sizeScale.value_or(1.0f);
+}
+}  // namespace
 
 void Graphic::Awake() { RectTransform::Ensure(gameObject()); }
 
@@ -161,24 +169,33 @@
 }
 
 // Estimates the size from character counts, without font metrics or wrapping: "ab\ncde" at size 20
-// has 2 lines and a longest of 3, giving 33 x 48. Empty text is still one line high.
+// has 2 lines and a longest of 3, giving 33 x 48. Characters under a size tag count by their scale,
+// and the largest one sets the height of its line. Empty text is still one line high.
 Vector2 Text::PreferredSize() const {
-    std::string plain = PlainText();
-    int lines = 1, longest = 0, cur = 0;
+    std::string plain;
+    std::vector<float> scales;  // one per byte of plain
+    for (const RichRun& run : Runs()) {
+        // A sprite has no text of its own and counts as one character.
+        plain += run.isSprite ? "*" : run.text;
+        scales.resize(plain.size(), RunScale(run, fontSize));
+    }
+    float lines = 0, longest = 0, cur = 0, tallest = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(plain[i]);
         if (c == '\n') {
-            ++lines;
+            lines += tallest > 0 ? tallest : 1.0f;
             longest = std::max(longest, cur);
-            cur = 0;
+            cur = tallest = 0;
         } else if ((c & 0xC0) != 0x80) {
             // UTF-8 continuation bytes are skipped, so a two-byte letter such as é counts once.
-            ++cur;
+            cur += scales[i];
+            tallest = std::max(tallest, scales[i]);
         }
     }
-    // The last line has no newline to trigger the comparison in the loop.
+    // The last line has no newline to trigger the same steps in the loop.
+    lines += tallest > 0 ? tallest : 1.0f;
     longest = std::max(longest, cur);
-    return {static_cast<float>(longest) * fontSize * 0.55f, static_cast<float>(lines) * fontSize * 1.2f};
+    return {longest * fontSize * 0.55f, lines * fontSize * 1.2f};
 }
 
 }  // namespace engine
